When a check fails while the backup test holds its table lock, the database session holding that lock stays open with its transaction and the ACCESS EXCLUSIVE lock. The tests that follow then run against a server that still has that session. The query for stored objects leaves its connection behind in the same way when it fails, and the lock's connection stays registered even after a passing run. Connections opened by these tests should end with the code that uses them, however that code is left, and a test function that leaves one behind should fail.

The helper database() registers a QPSQL connection under a fresh name and returns a QSqlDatabase. That object is only a handle: the connection itself belongs to Qt's registry, and it lives there until removeDatabase is called with its name. When a local QSqlDatabase goes out of scope, neither the session nor its registration ends. So every user of database() has to clean up by hand, and the users do it in different ways.

The case that matters most is the gate in the backup test. It opens a connection, starts a transaction and takes ACCESS EXCLUSIVE on public.ops_backup_gate, and it gives the lock back only at gate.commit() and gate.close(). A number of checks run between those points, and a failing QCOMPARE or QVERIFY returns from the test function on the spot. The local handle is then destroyed, but the registered connection keeps its session, its transaction and its lock.

Take the upload of name(4) answering 500 instead of 200. With the present lines, QCOMPARE returns before gate.commit(), the connection stays in the registry, and the server still holds the lock when the next test function begins. One failure can therefore disturb tests that have nothing to do with it. Anything that has to read the gate table, a dump for example, waits for as long as that session lives. With the new lines the same failure destroys the gate on the way out, the session closes, and the server rolls the transaction back and frees the lock.

objectsNotWhole has the same fault on a smaller scale. If its SELECT fails, it returns the error text from inside the block, and the removeDatabase call after the block is never reached. For a failing query, the present lines return one string and leave one registered connection; the new lines return the same string and leave none. Even a passing backup test leaves something behind, because gate.close() ends the session but nothing ever removes the gate's name.

value() does clean up on its path, but it rebuilds the name from m_connections after the query has run. That is right only while nothing else has called database() in the meantime, and objectsNotWhole relies on the same assumption. The connection knows its own name, so there is no reason to derive it from a counter a second time.

I give the connection an owner. A small nested class, Connection, takes the handle that database() returns, and its destructor reads connectionName(), lets go of its own handle and removes the connection. The order matters: removeDatabase warns when a handle to the connection is still held, so the member is reset first. Copying is deleted, because two owners would both try to remove the same name. database() keeps its body and its numbering, and only its comment now says that the result is for a Connection to hold.

A qScopeGuard beside the gate would repair that one place, but value() and objectsNotWhole would keep their hand-written removal, and the next user of database() could forget it again. Rolling back in cleanup() would need the gate to become a member, and it would still do nothing for the failing SELECT. Tying the lifetime to the scope covers the three users in one way, and it also makes the trailing lines in value() and objectsNotWhole unnecessary.

A QSqlQuery has to go before its connection is removed. In each of the three places the query is declared after the Connection, or in a block inside its scope, so it is destroyed first. This also lets value() drop its inner block, which was there only to end the query and the handle before the removal. Its results stay as they are: the first column of the first row as text, an empty string when there is no row, and the same warning with an empty string when the statement fails. That last case has to stay lenient, since a statement may be run precisely to see it fail.

In the backup test I keep the explicit close right after the commit. The commit is what lets the held dump go on, and closing there ends the session before the long backup.waitForFinished, as it does today. The destructor later removes a connection that is already closed, which is harmless. A connection that never managed to open is still registered under its name, so it is removed in the same way.

The behaviour to pin down is that no test function leaves a connection behind. cleanup() runs after each of them, once its locals are gone, so it can compare QSqlDatabase::connectionNames() with an empty list. With the present lines that comparison would fail after the backup test even when everything in it passes, because the gate's name is still registered. With the new lines the list should be empty after every function, whether it passed, failed or was skipped, and a later helper that forgets its connection shows up as a list that is not empty.

@@ -164,7 +164,27 @@
     // The folder's cluster (DIR/db may link to it).
     static QString clusterDir(const Backend& b) { return QFileInfo(b.folder + QStringLiteral("/db")).canonicalFilePath(); }
 
-    // A new superuser connection to the folder's database (over TCP, with its generated password).
+    // Holds a connection for a scope: its session is closed and its name removed at the end, also
+    // when a failed check leaves the test early (a lock it holds would outlive the test otherwise).
+    class Connection final {
+    public:
+        explicit Connection(const QSqlDatabase& db) : m_db(db) {}
+        ~Connection() {
+            const QString name = m_db.connectionName();
+            m_db = QSqlDatabase();  // removeDatabase warns of a handle still held
+            QSqlDatabase::removeDatabase(name);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        QSqlDatabase& db() { return m_db; }
+
+    private:
+        QSqlDatabase m_db;
+    };
+
+    // A new superuser connection to the folder's database (over TCP, with its generated password),
+    // for a Connection to hold.
     QSqlDatabase database(const Backend& b) {
         const QString name = QStringLiteral("operations-%1").arg(++m_connections);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -177,26 +197,19 @@
         return db;
     }
     QString value(const Backend& b, const QString& sql, const QVariantList& values = {}) {
-        QString result;
-        {
-            QSqlDatabase db = database(b);
-            QSqlQuery q(db);
-            // Definitions cannot be prepared: a statement without values runs as it is.
-            bool ran = false;
-            if (values.isEmpty()) {
-                ran = q.exec(sql);
-            } else {
-                q.prepare(sql);
-                for (const QVariant& v : values) q.addBindValue(v);
-                ran = q.exec();
-            }
-            if (!ran) qWarning("query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-            else if (q.next()) result = q.value(0).toString();
-        }
-        const QString name = QStringLiteral("operations-%1").arg(m_connections);
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-        return result;
+        Connection connection(database(b));
+        QSqlQuery q(connection.db());
+        // Definitions cannot be prepared: a statement without values runs as it is.
+        bool ran = false;
+        if (values.isEmpty()) {
+            ran = q.exec(sql);
+        } else {
+            q.prepare(sql);
+            for (const QVariant& v : values) q.addBindValue(v);
+            ran = q.exec();
+        }
+        if (!ran) qWarning("query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return ran && q.next() ? q.value(0).toString() : QString();
     }
 
     OpsReply http(const Backend& b, const QByteArray& method, const QString& path, const QByteArray& key, const QByteArray& bearer = {},
@@ -256,14 +269,13 @@
         QStringList wrong;
         QList<std::tuple<QString, QString, qint64, QString>> rows;
         {
-            QSqlDatabase db = database(b);
-            QSqlQuery q(db);
+            Connection connection(database(b));
+            QSqlQuery q(connection.db());
             if (!q.exec(QStringLiteral("SELECT bucket_id, name, coalesce((metadata->>'size')::bigint, -1), coalesce(metadata->>'eTag', '') "
                                        "FROM storage.objects ORDER BY bucket_id, name")))
                 return {q.lastError().text()};
             while (q.next()) rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString()});
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("operations-%1").arg(m_connections));
         if (rows.isEmpty()) return {QStringLiteral("no object rows at all")};
         for (const auto& [bucket, name, size, etag] : rows) {
             const OpsReply r = download(b, bucket, name);
@@ -344,6 +356,8 @@
 
     void cleanup() {
         for (QProcess& w : m_workers) stopWorker(w);
+        // No test leaves a database session, or a lock it holds, to the next one.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
     void cleanupTestCase() {
@@ -374,11 +388,11 @@
         QCOMPARE(jobStatus(a, job), QStringLiteral("running"));
 
         // The backup is held at its dump once it has its snapshot: a table it must read is locked.
-        QSqlDatabase gate = database(a);
+        Connection gate(database(a));
         {
-            QSqlQuery q(gate);
+            QSqlQuery q(gate.db());
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS public.ops_backup_gate (n int)")));
-            QVERIFY(gate.transaction());
+            QVERIFY(gate.db().transaction());
             QVERIFY(q.exec(QStringLiteral("LOCK TABLE public.ops_backup_gate IN ACCESS EXCLUSIVE MODE")));
         }
         const QString backupDir = m_dir.filePath(QStringLiteral("backup"));
@@ -396,8 +410,8 @@
         QCOMPARE(upload(a, token, name(4), opsObject(4, 1)).status, 200);
         // The files the snapshot names stay while the backup runs (listed for a later sweep).
         QCOMPARE(value(a, QStringLiteral("SELECT count(*) FROM storage.removed_files")), QStringLiteral("3"));
-        QVERIFY(gate.commit());
-        gate.close();
+        QVERIFY(gate.db().commit());
+        gate.db().close();
         QVERIFY(backup.waitForFinished(300000));
         const QByteArray backupOutput = backup.readAll();
         QVERIFY2(backup.exitCode() == 0 && backupOutput.contains("backup done"), backupOutput.constData());
